The norm estimator MC71AD is hard to follow at the points where it suspends and resumes. The position it resumes from and the product it asks the caller for are set in separate statements that must agree, and the KEEP entries are copied out and back by index. The same summing and copying loops are also written out more than once. Rework the routine so that a reader can check each suspension in one place, and the stages read as steps of the algorithm. Callers must notice nothing: same requests, estimates, W, IW and KEEP contents.

MC71AD works by reverse communication: it returns to its caller whenever it needs a product and picks up again on the next call. Two values therefore have to agree at every suspension. The stage stored in the first entry of KEEP says which code runs next, and KASE tells the caller which product to form. If the two disagree, the next stage reads the wrong product and the estimate is silently wrong.

Today that agreement is spread out. request_unit_vector sets jump to kColumn and then calls save(1). final_check sets jump to kAlternating and also calls save(1), while request_transpose_of_signs sets jump to its argument and calls save(2). The first call, with KASE equal to 0, uses neither jump nor save: it writes *kase and the keep entries directly. So there are four places where a reader has to pair a stage with a bare 1 or 2.

The pairing is not a free choice, though. The stages kTransposeOfSigns and kNextTranspose always consume B'*X, and the stages kStart, kColumn and kAlternating always consume B*X. KASE is thus a function of the stage about to be resumed. I write it as that function, kase_before, next to the Stage enum, and let one lambda, ask_for, set both values from a single Stage argument.

The second awkward point is the handling of KEEP. The code copies keep[0] to keep[3] into four locals, and save copies all four back. The layout is thus spelled out once for loading and once for storing, and the initialisation spells it out a third time. A stage that changed a local and returned without calling save would lose the change, and nothing in the code would point to the mistake.

I considered a small struct with load and store functions, but it keeps the same weakness, because a store can still be forgotten. Binding jump, iter, j and jlast as references to the four entries removes the copy altogether. The names stay the same, so the stage code that uses them reads as before, and the layout is stated exactly once. The routine still holds nothing between calls, which matters because two estimates may run interleaved, each on its own arrays.

The references have to be bound before the test for KASE equal to 0, so that the initialisation can use them too. On a first call the contents of KEEP may be indeterminate, but binding a reference reads nothing. The start branch then sets iter, j and jlast to 0 and calls ask_for(kStart), which stores 1 in the first entry and returns KASE as 1. Those are the values written there at present.

Termination is the remaining use of save. It is called with 0 in two places: after the alternating check, and for order 1 in the default branch. Neither path changes jump, iter, j or jlast after loading them, so save(0) writes back the values it has just read. Setting *kase to 0 is enough, and KEEP ends with the same contents. That includes an unexpected value that a caller may have left in the first entry when the order is 1.

The third point is the loops. final_check adds the magnitudes of w, and the alternating stage adds those of x with the same loop. Copying x into w also appears twice, in the kColumn stage and in the alternating stage. The sign comparison in kColumn needs a flag, a loop and a break to answer one yes-or-no question. I give each of these a short helper in the unnamed namespace: abs_sum, copy_entries and same_signs.

BLAS would be an obvious alternative, since dcopy_ is already declared for the library and could do the copy. I prefer not to use it here. A summation routine from a tuned BLAS may add in a different order and change the last bits of the estimate, and nothing in this work should move a result. For that reason abs_sum adds from index 1 upwards, exactly as both present loops do. A plain copying loop beside it is simpler than passing increments by address.

I also decide against moving everything into a class with one method per stage. The switch already presents the stages in order, and the lambdas already see the caller's arrays without any plumbing. A class would move every line of the algorithm for little gain. With the helpers in place, the kColumn case shrinks to a copy, one condition and its two outcomes, which is the readability I am after.

Order 1 is the simplest example to trace. Take B = (-3). The first call sets x to 1, returns KASE as 1 and leaves KEEP as 1, 0, 0, 0. The caller comes back with x = -3, so w becomes -3 and the estimate 3. At present save(0) then rewrites 1, 0, 0, 0 over itself. Under the new code only *kase becomes 0, and KEEP still holds 1, 0, 0, 0.

For a larger example take B with rows (1, 2) and (3, 4), entering kColumn with j = 2, x = (2, 4) and remembered signs (1, 1). The signs repeat, so final_check sets the estimate to 6 and x to (1, -2), with stage 5 and KASE 1. The caller returns (-3, -5), whose magnitudes sum to 8, so temp is 16/6, about 2.67. That does not exceed 6, and the estimate stays 6. The present and the new code agree at every one of these steps.

Non-finite and signed-zero input deserves a check, because a tidied comparison can easily change it. same_signs still goes through sign_of, which counts NaN and zeros of either sign as positive, and it still stops at the first mismatch. The final test remains temp > *est, so a NaN in either operand leaves the estimate and w alone. The divisor is still formed in 64 bits, and the product 2.0 * sum is still taken before the division.

The signature is unchanged, so the callers in the MA57 refinement and the MA48 solve need nothing. A test worth having would record the whole conversation for a small matrix: KASE, x and the four KEEP entries after each call, then the final estimate and w. It should include order 1, and two interleaved estimates on separate arrays, because the references now write into KEEP directly. Exact equality is the right comparison, since the arithmetic and its order do not change.

@@ -23,7 +23,33 @@
 // Zero of either sign, and NaN, count as positive.
 inline double sign_of(double x) { return x < 0.0 ? -1.0 : 1.0; }
 
+// Each stage is named for the product that X holds when the stage runs; kStart gets B times the
+// uniform vector.
 enum Stage : fint { kStart = 1, kTransposeOfSigns = 2, kColumn = 3, kNextTranspose = 4, kAlternating = 5 };
+
+// The KASE that asks for the product a stage consumes: 2 for B'*X, 1 for B*X.
+constexpr fint kase_before(Stage stage) {
+  return stage == kTransposeOfSigns || stage == kNextTranspose ? 2 : 1;
+}
+
+// Sum of the magnitudes, always added in index order so that the rounding is reproducible.
+inline double abs_sum(const Vec1<double>& v, fint n) {
+  double sum = 0.0;
+  for (fint i = 1; i <= n; ++i) sum += std::fabs(v(i));
+  return sum;
+}
+
+inline void copy_entries(const Vec1<double>& from, const Vec1<double>& to, fint n) {
+  for (fint i = 1; i <= n; ++i) to(i) = from(i);
+}
+
+// True when the signs of V are exactly those remembered in ISGN.
+inline bool same_signs(const Vec1<double>& v, const Vec1<fint>& isgn, fint n) {
+  for (fint i = 1; i <= n; ++i) {
+    if (static_cast<fint>(sign_of(v(i))) != isgn(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,56 +62,52 @@
   Vec1<double> x(x_, n), w(w_, n);
   Vec1<fint> isgn(iw_, n);
 
+  // KEEP by name.  These are the caller's own entries, so an assignment is
+  // all it takes to carry a value over to the next call.
+  fint& jump = keep[0];
+  fint& iter = keep[1];
+  fint& j = keep[2];
+  fint& jlast = keep[3];
+  const fint one = 1;
+
+  // Suspend: ask for the product of X that the stage NEXT consumes, and
+  // resume there.  The estimate is final when KASE is set to 0 instead.
+  auto ask_for = [&](Stage next) {
+    jump = next;
+    *kase = kase_before(next);
+  };
+
   if (*kase == 0) {
     for (fint i = 1; i <= n; ++i) x(i) = 1.0 / n;
-    *kase = 1;
-    keep[0] = kStart;
-    keep[1] = keep[2] = keep[3] = 0;
+    iter = j = jlast = 0;
+    ask_for(kStart);
     return;
   }
 
-  fint jump = keep[0];
-  fint iter = keep[1];
-  fint j = keep[2];
-  fint jlast = keep[3];
-  const fint one = 1;
-
-  auto save = [&](fint next_kase) {
-    *kase = next_kase;
-    keep[0] = jump;
-    keep[1] = iter;
-    keep[2] = j;
-    keep[3] = jlast;
-  };
   // Ask for the column B*e_j.
   auto request_unit_vector = [&]() {
     for (fint i = 1; i <= n; ++i) x(i) = 0.0;
     x(j) = 1.0;
-    jump = kColumn;
-    save(1);
+    ask_for(kColumn);
   };
   // EST from the last column; then ask for B times the alternating vector,
   // whose entries grow from 1 to 2 in magnitude.
   auto final_check = [&]() {
-    double sum = 0.0;
-    for (fint i = 1; i <= n; ++i) sum += std::fabs(w(i));
-    *est = sum;
+    *est = abs_sum(w, n);
     double altsgn = 1.0;
     for (fint i = 1; i <= n; ++i) {
       x(i) = altsgn * (1.0 + static_cast<double>(i - 1) / static_cast<double>(n - 1));
       altsgn = -altsgn;
     }
-    jump = kAlternating;
-    save(1);
+    ask_for(kAlternating);
   };
   // Replace X by its sign vector, remember it in IW, and ask for B'*X.
-  auto request_transpose_of_signs = [&](fint next_jump) {
+  auto request_transpose_of_signs = [&](Stage next) {
     for (fint i = 1; i <= n; ++i) {
       x(i) = sign_of(x(i));
       isgn(i) = static_cast<fint>(x(i));
     }
-    jump = next_jump;
-    save(2);
+    ask_for(next);
   };
 
   switch (jump) {
@@ -95,22 +117,14 @@
       request_unit_vector();
       return;
 
-    case kColumn: {
-      for (fint i = 1; i <= n; ++i) w(i) = x(i);
-      bool repeats = true;
-      for (fint i = 1; i <= n; ++i) {
-        if (static_cast<fint>(sign_of(x(i))) != isgn(i)) {
-          repeats = false;
-          break;
-        }
-      }
-      if (repeats) {
+    case kColumn:
+      copy_entries(x, w, n);
+      if (same_signs(x, isgn, n)) {
         final_check();
       } else {
         request_transpose_of_signs(kNextTranspose);
       }
       return;
-    }
 
     case kNextTranspose:
       jlast = j;
@@ -124,15 +138,13 @@
       return;
 
     case kAlternating: {
-      double sum = 0.0;
-      for (fint i = 1; i <= n; ++i) sum += std::fabs(x(i));
       // 3N in 64 bits: the value is the same, and no order overflows.
-      const double temp = 2.0 * sum / static_cast<double>(3 * static_cast<std::int64_t>(n));
+      const double temp = 2.0 * abs_sum(x, n) / static_cast<double>(3 * static_cast<std::int64_t>(n));
       if (temp > *est) {
-        for (fint i = 1; i <= n; ++i) w(i) = x(i);
+        copy_entries(x, w, n);
         *est = temp;
       }
-      save(0);
+      *kase = 0;
       return;
     }
 
@@ -140,7 +152,7 @@
       if (n == 1) {
         w(1) = x(1);
         *est = std::fabs(x(1));
-        save(0);
+        *kase = 0;
         return;
       }
       request_transpose_of_signs(kTransposeOfSigns);
